When the page sends a dialog command while an earlier dialog is still open, the second native dialog goes up on top of the first. Both are modal, so the user faces a stack of windows, and which question belongs to which step becomes guesswork. Dialogs requested by the page should appear one at a time, in the order they were requested. The page should get the answer to one dialog before the next one appears. Answers keep their present form, and a command with bad arguments still gets its error at once, even while a dialog is open.

Both `show` and `choose` hand their dialog to the `AppHandle` as soon as the arguments have been read. Neither keeps any record that a dialog is already up. The component contract lets a command answer later, and a dialog is exactly such a command: `respond` runs only when the user closes the window. Nothing stops the page from sending another dialog command in the meantime, for instance from a timer or from a promise that settles while the dialog is open.

The host interface describes both kinds as modal and promises that the `done` callback runs once, on the main thread. It says nothing about what happens when a second dialog is requested before the first is done. A backend therefore probably stacks the windows, or does whatever its toolkit happens to do. I would rather not depend on that, because the component is the place where page commands turn into dialogs, and it can put them in order without asking anything of the backend.

Take `ask` followed by `open` with a multiple choice, where `open` arrives before the question is answered. With the present lines the host gets `show_message` and then `choose_files` straight away, so two modal dialogs are pending together. With the new lines it gets only `show_message` at first. If the user picks No, the first responder receives `false`, and only then does the host get `choose_files`. If the user then picks the single file `/art/box.ai`, the second responder receives a list holding that one path, as it does today.

I considered refusing the second command with an error while a dialog is open. That would make the page handle a failure that it does not expect and retry by itself, and a confirmation could simply get lost. Waiting keeps every request and needs nothing new from the page. One queue also has to serve both kinds, because a message box over a file chooser is as confusing as two message boxes. Separate queues for `show` and `choose` would miss that case.

The natural point to advance the queue is the answer itself. `DialogQueue::push` takes the page's responder and hands the dialog a wrapped one, which delivers the answer first and shows the next dialog afterwards. This keeps the callbacks simple: the file callback has three ways to answer, two of them early returns, and each goes through the wrapped responder without a separate step that someone could forget. It also fixes the order the page sees, since the answer is delivered before the next window opens.

Reentrancy needs some care. If a responder leads straight to another dialog command, `showing_` is still true, so that command joins the end of the queue and is picked up when the responder returns. If a host answers inside `show_message` itself, `show_next` runs again, finds nothing waiting and clears `showing_`, so the following command is shown immediately. Because `show_next` moves the entry out of the deque before calling it, a nested call never works on a half-removed element. When nothing is open, `push` shows the dialog at once, so a lone command reaches the host as directly as it does now.

Lifetime is the other delicate part. The host holds the `done` callback while a dialog is open, and the waiting entries hold copies of the `AppHandle`, which keeps the host alive. If the wrapped responder owned the queue, a dialog left open at shutdown would close a reference cycle. It therefore holds a `weak_ptr`, and the component owns the queue through a `shared_ptr`. If the component goes away first, the open dialog still delivers its answer, and the dialogs behind it are dropped along with their responders, which fits a program that is ending. No lock is needed, because components are called on the main thread and the host calls `done` there too.

In `show`, the argument error is answered before the queue is involved, and `choose` follows the same pattern. A bad command therefore does not wait behind an open dialog. The queue covers the page's own dialogs. `show_message_and_wait`, which other threads use, probably reaches the host by its own route, and I leave it alone.

A test needs a host that stores its `done` callbacks instead of calling them. It should send `ask` and then `open`, check that only the message dialog has reached the host, answer it, and check that the first answer arrived before `choose_files` was called. Further cases worth pinning down are a cancelled chooser, which must answer null and still release the next dialog, a bad command sent while a dialog is open, and a component destroyed before its open dialog is answered.

@@ -6,10 +6,42 @@
 #include "shell/dialogs.hpp"
 #include "shell/plugins/plugins.hpp"
 
+#include <deque>
+#include <functional>
+#include <memory>
+
 namespace foldmix::shell::plugins {
 namespace {
 
 using nlohmann::json;
+
+// Shows the page's dialogs one at a time, in the order they were asked for. Main thread only.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  // `show` opens the dialog and answers once through the responder it is given.
+  void push(Responder respond, std::function<void(Responder)> show) {
+    // Weak, because the host keeps the responder while the dialog is open and the queue keeps the host.
+    waiting_.push_back([weak = weak_from_this(), respond = std::move(respond), show = std::move(show)] {
+      show([weak, respond](Answer answer) {
+        respond(std::move(answer));
+        if (auto queue = weak.lock()) queue->show_next();
+      });
+    });
+    if (!showing_) show_next();
+  }
+
+ private:
+  void show_next() {
+    showing_ = !waiting_.empty();
+    if (!showing_) return;
+    auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool showing_ = false;
+};
 
 // Turns page commands into native dialogs through the AppHandle. The copy made in init is what
 // show and choose use, so init must run before handle.
@@ -42,10 +74,13 @@
       respond(fail(dialog.error()));
       return true;
     }
-    app_.show_message(std::move(*dialog), [buttons, respond = std::move(respond)](bool confirmed) {
-      // The button set decides the answer's type: "message" gives null however it was closed,
-      // while "ask" answered with No gives false.
-      respond(buttons == DialogButtons::ok ? Answer(nullptr) : Answer(confirmed));
+    queue_->push(std::move(respond),
+                 [app = app_, buttons, dialog = std::move(*dialog)](Responder respond) mutable {
+      app.show_message(std::move(dialog), [buttons, respond = std::move(respond)](bool confirmed) {
+        // The button set decides the answer's type: "message" gives null however it was closed,
+        // while "ask" answered with No gives false.
+        respond(buttons == DialogButtons::ok ? Answer(nullptr) : Answer(confirmed));
+      });
     });
     return true;
   }
@@ -58,17 +93,21 @@
     }
     // Read before the dialog is moved into the call below.
     bool many = dialog->multiple;
-    app_.choose_files(std::move(*dialog), [many, respond = std::move(respond)](ChosenFiles chosen) {
-      // Cancelling and an empty choice both answer null. With `many`, one chosen file still gives
-      // a list of one path; without it the answer is the bare first path.
-      if (!chosen || chosen->empty()) return respond(Answer(nullptr));
-      if (many) return respond(Answer(nlohmann::ordered_json(*chosen)));
-      respond(Answer(chosen->front()));
+    queue_->push(std::move(respond),
+                 [app = app_, many, dialog = std::move(*dialog)](Responder respond) mutable {
+      app.choose_files(std::move(dialog), [many, respond = std::move(respond)](ChosenFiles chosen) {
+        // Cancelling and an empty choice both answer null. With `many`, one chosen file still gives
+        // a list of one path; without it the answer is the bare first path.
+        if (!chosen || chosen->empty()) return respond(Answer(nullptr));
+        if (many) return respond(Answer(nlohmann::ordered_json(*chosen)));
+        respond(Answer(chosen->front()));
+      });
     });
     return true;
   }
 
   AppHandle app_;
+  std::shared_ptr<DialogQueue> queue_ = std::make_shared<DialogQueue>();
 };
 
 }  // namespace
